When a dialog moves to a monitor of another scale, it is first placed at the system's suggested size and then resized until its client area is right. The first size is often a few pixels off, so the form gets a Resize with a size that is not the design's, and the window's pixels are lost for nothing.

The dialog should take its right size in the first placement wherever the frame can be foretold, and the form should normally get one Resize, with the final size. If the system asks beforehand what size the dialog wants, it should get that size. A minimised dialog should just follow the suggestion.

ChangeScale runs on WM_DPICHANGED. It measures the client area, converts that through the design's size to the new scale, records the new dpi, rescales the controls, and then calls SetWindowPos with the rectangle the system suggests. Only afterwards does it look at the client area again, and if that is not the wanted one, a second SetWindowPos corrects the outer size. The final result is right, but the way there passes through a size nobody asked for.

That intermediate size has a cost, because SetWindowPos sends WM_SIZE before it returns. The WM_SIZE case calls QueueResize, which remakes the surface when its size in design pixels changes and queues a Resize event. By then SetWindowDpi has already recorded the new scale, so the conversion itself is correct. It is simply applied to a client area that is about to be corrected.

The numbers in the existing comment show it. Suppose a dialog is 400 wide in the design and arrives at 144 dpi, so its client area should be 600. The suggestion is 620 outside, which gives 604 inside. At 144 dpi, 604 is between 402 and 403 design pixels, so the form gets a Resize with a width other than 400 and the surface loses its pixels. The correction then makes the window 616 wide, the client becomes 600, and a second Resize says 400, after the surface has been remade again.

The cause is that the code takes the suggestion as the size and treats the frame as something to be discovered afterwards. The system's suggestion scales the whole outer rectangle, while a frame does not have to grow in exact proportion. The back end already has OuterRectForDpi, which gives the window rectangle around a client area with the frame at a given scale. With the window's own styles it should yield 616 directly in the example, provided the frame really is 16 pixels wide in total.

So I compute the wanted client size first, turn it into an outer size, and use that in the first SetWindowPos, while keeping suggested.left and suggested.top. The conversion still goes through ToDesign and ToPhysical, so a client area 600 wide at 144 dpi is 400 in the design and 500 at 120 dpi, exactly as the present arithmetic has it. It has to be measured before SetWindowDpi, since WindowDpi must still return the old scale at that point.

The same calculation also answers WM_GETDPISCALEDSIZE, which Windows sends to windows with per-monitor awareness of the second version before it sends WM_DPICHANGED. If the handler fills in the SIZE and returns TRUE, the suggested rectangle is built around that size. This matters while the user drags, because the system can then choose the position knowing the real size. Without an answer, the rectangle is chosen for one size and the window is given another.

Whether a process gets that message depends on its awareness mode, which is set elsewhere, so the result must not rest on it. When the message does not come, WM_DPICHANGED still computes the outer size by itself. Some Windows headers define the message only for a recent enough WINVER, so I supply its value, 0x02E4, when it is missing. For a window that is not scaled, the message goes on to DefWindowProcA as it does today.

I keep the correcting second SetWindowPos as a fallback. Under the older per-monitor mode the system may leave the frame at its former scale, and then a computed frame can be wrong by a few pixels. Dropping the correction would trade a flicker for a wrong client area. Its arithmetic stays the same, except that it starts from the outer size actually used instead of the suggested one.

Because that fallback can still resize the window twice, computing the size up front is not enough to spare the form the intermediate event. I therefore hold WM_SIZE back for the window being placed and only note its size type. Once the placement is over, ChangeScale measures the client area and calls QueueResize once. In the example above, even if the first placement gives 604, the form hears only of 400. The surface is then compared with 400 alone, so it keeps its pixels if it had that width and the height is unchanged too.

An alternative would be to let QueueEvent merge consecutive Resize events, as repaints are merged. That would hide the extra event but not the surface being remade, because QueueResize does that before it queues anything. It would also affect ordinary resizing, which has nothing to do with scale. Holding WM_SIZE only during the placement keeps the effect local. The hold is an object with a destructor, so it also ends if something throws, and it remembers the previous hold in case placements nest.

Nesting is a real edge case. A placement can leave most of the window on yet another monitor, and Windows may then send another WM_DPICHANGED from inside SetWindowPos. The inner call records its own dpi and settles the window, but today the outer call goes on to compare the client area with a width computed for the scale it has just lost. After the first SetWindowPos I compare WindowDpi with the dpi being applied and skip the correction if they differ. In that rare case there may be two Resize events, but both carry a size measured after the inner placement.

A minimised window needs care too. Its client area is empty, so the present code computes a wanted width and height of 0. Feeding that into the new calculation would produce a window consisting of nothing but frame, which would be worse than today. ClientSizeAtScale therefore returns nothing for an empty client area. ChangeScale then uses the suggested size with no correction, and the question about the size is left to the default handling.

QueueResize now takes a width and a height instead of the raw lParam, since it has two callers and one of them has a measured RECT. The WM_SIZE case unpacks the two words itself. The conversion and the test for SIZE_MINIMIZED are unchanged, and the comment about the surface moves down to the code it describes. The InvalidateRect at the end of ChangeScale stays, because with an unchanged design size every pixel still has to be stretched anew.

A test should create a scaled dialog, send it WM_DPICHANGED with a suggested rectangle that is a few pixels too large, and check that the client area has the design's size at the new scale, that the position is the suggested one, and that just one Resize is queued, with the design's width and height. A second test should send WM_GETDPISCALEDSIZE and check that it returns TRUE with the outer size the window later takes. An unscaled window should get the default answer, and a plain resize outside a scale change should still give its Resize as before.

@@ -4,7 +4,14 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <optional>
+
 #include "platform/win32/win32_windows.h"
+
+// Older headers, or a lower WINVER, leave it out.
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
 
 namespace platform::win32 {
 namespace {
@@ -52,45 +59,113 @@
     if (!IsEmptyRect(event.Area)) Queue(EventKind::Paint, hwnd, event);
 }
 
-void QueueResize(HWND hwnd, WPARAM sizeType, LPARAM lParam) {
+// While one lives, its window's WM_SIZE messages are only noted. A window being placed at a new
+// scale may pass through sizes that are not the design's, and each of them would cost the surface
+// its pixels and reach the form as a Resize.
+class ResizeHold {
+public:
+    explicit ResizeHold(HWND hwnd) : Window(hwnd), Previous(Current) { Current = this; }
+    ~ResizeHold() { Current = Previous; }
+    ResizeHold(const ResizeHold&) = delete;
+    ResizeHold& operator=(const ResizeHold&) = delete;
+
+    // False when the window is not held, and its WM_SIZE is to be handled at once.
+    static bool Note(HWND hwnd, WPARAM sizeType) {
+        if (Current == nullptr || Current->Window != hwnd) return false;
+        Current->SizeType = sizeType;
+        return true;
+    }
+
+    // The last size type noted; nothing when the size did not change.
+    std::optional<WPARAM> SizeType;
+
+private:
+    HWND Window;
+    ResizeHold* Previous;
+    static inline ResizeHold* Current = nullptr;
+};
+
+// The client area's width and height are physical.
+void QueueResize(HWND hwnd, WPARAM sizeType, int width, int height) {
     const int dpi = WindowDpi(hwnd);
     Event event;
     event.SizeType = static_cast<int>(sizeType);
-    event.Width = ToDesign(LOWORD(lParam), dpi);
+    event.Width = ToDesign(width, dpi);
+    event.Height = ToDesign(height, dpi);
     // The surface is kept in design pixels. When it is made anew its old contents are lost, so the
-    // whole window is invalidated.
-    event.Height = ToDesign(HIWORD(lParam), dpi);
-    // A minimised window keeps its pixels for when it comes back.
+    // whole window is invalidated. A minimised window keeps its pixels for when it comes back.
     if (sizeType != SIZE_MINIMIZED && ResizeWindowSurface(hwnd, event.Width, event.Height))
         InvalidateRect(hwnd, nullptr, FALSE);
     Queue(EventKind::Resize, hwnd, event);
 }
 
+// The physical client size that keeps a window's design size at another scale.
+// Nothing for a minimised window, whose client area is empty.
+std::optional<SIZE> ClientSizeAtScale(HWND hwnd, int dpi) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (IsRectEmpty(&client)) return std::nullopt;
+    // Goes through the design's size, so that the old scale drops out: a client 600 wide at 144
+    // dpi is 400 in the design, and 500 at 120 dpi.
+    const int oldDpi = WindowDpi(hwnd);
+    return SIZE{ToPhysical(ToDesign(client.right, oldDpi), dpi), ToPhysical(ToDesign(client.bottom, oldDpi), dpi)};
+}
+
+// The window's size around such a client area, with its frame at that scale.
+SIZE OuterSizeAtScale(HWND hwnd, const SIZE& client, int dpi) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
+    const RECT outer = OuterRectForDpi(RECT{0, 0, client.cx, client.cy}, style, exStyle, dpi);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The answer to the system's question, before a change of scale, how large the
+// window wants to be; its suggestion is then made for that size. False leaves
+// the size to the system.
+bool ProposeScaledSize(HWND hwnd, int dpi, SIZE& outer) {
+    if (!IsScaledWindow(hwnd)) return false;
+    const std::optional<SIZE> client = ClientSizeAtScale(hwnd, dpi);
+    if (!client) return false;
+    outer = OuterSizeAtScale(hwnd, *client, dpi);
+    return true;
+}
+
+// Puts the window where the system suggests, with the wanted client size; with
+// none wanted, the suggested size is taken as it is.
+void PlaceAtScale(HWND hwnd, int dpi, const RECT& suggested, const std::optional<SIZE>& wanted) {
+    const SIZE outer = wanted ? OuterSizeAtScale(hwnd, *wanted, dpi)
+                              : SIZE{suggested.right - suggested.left, suggested.bottom - suggested.top};
+    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new place may itself have brought another change of scale, handled before SetWindowPos
+    // returned; the size wanted here is then out of date.
+    if (!wanted || WindowDpi(hwnd) != dpi) return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // The frame may not have followed the scale. Corrects the outer size by what the client is
+    // off: if 620 outside gave 604 inside and 600 is wanted, the window becomes 616.
+    if (client.right != wanted->cx || client.bottom != wanted->cy)
+        SetWindowPos(hwnd, nullptr, 0, 0, outer.cx + wanted->cx - client.right, outer.cy + wanted->cy - client.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A dialog dragged onto a monitor of another scale takes that scale, in the
-// place the system suggests; its client area is then made the design's at
-// that scale, whatever frame the suggestion allowed for. A saver window keeps
-// the physical bounds it was given.
+// place the system suggests, with the design's client area at that scale. The
+// form hears of the size it ends with, not of those on the way. A saver window
+// keeps the physical bounds it was given.
 void ChangeScale(HWND hwnd, int dpi, const RECT& suggested) {
     if (!IsScaledWindow(hwnd)) return;
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    // Goes through the design's size, so that the old scale drops out: a client 600 wide at 144
-    // dpi is 400 in the design, and 500 at 120 dpi.
-    const int width = ToPhysical(ToDesign(client.right, WindowDpi(hwnd)), dpi);
-    const int height = ToPhysical(ToDesign(client.bottom, WindowDpi(hwnd)), dpi);
-    // Must come before SetWindowPos, which sends WM_SIZE before it returns: QueueResize then reads
-    // the new scale.
+    // Measured while the window's old scale is still the recorded one.
+    const std::optional<SIZE> wanted = ClientSizeAtScale(hwnd, dpi);
+    // Must come before the window is placed: PlaceAtScale and QueueResize read the new scale.
     SetWindowDpi(hwnd, dpi);
     RescalePeers(hwnd);
-    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    GetClientRect(hwnd, &client);
-    // Corrects the outer size by what the client is off: if 620 outside gave 604 inside and 600 is
-    // wanted, the window becomes 616.
-    if (client.right != width || client.bottom != height)
-        SetWindowPos(hwnd, nullptr, 0, 0, suggested.right - suggested.left + width - client.right,
-                     suggested.bottom - suggested.top + height - client.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeHold hold(hwnd);
+    PlaceAtScale(hwnd, dpi, suggested, wanted);
+    if (hold.SizeType) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        QueueResize(hwnd, *hold.SizeType, client.right, client.bottom);
+    }
     // The design's size is often unchanged, and then QueueResize invalidates nothing, though every
     // pixel must be stretched anew.
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -104,10 +179,17 @@
         if (const auto* dpi = static_cast<const int*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams))
             SetWindowDpi(hwnd, *dpi);
         return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_GETDPISCALEDSIZE:
+        // Comes before WM_DPICHANGED, and only to windows of per-monitor awareness version 2.
+        if (ProposeScaledSize(hwnd, static_cast<int>(wParam), *reinterpret_cast<SIZE*>(lParam))) return TRUE;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_DPICHANGED: ChangeScale(hwnd, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_PAINT: QueuePaint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;  // every repaint covers its whole area
-    case WM_SIZE: QueueResize(hwnd, wParam, lParam); return 0;
+    case WM_SIZE:
+        // During a change of scale ChangeScale reports the size once it is final.
+        if (!ResizeHold::Note(hwnd, wParam)) QueueResize(hwnd, wParam, LOWORD(lParam), HIWORD(lParam));
+        return 0;
     case WM_ACTIVATE:
         Queue(LOWORD(wParam) == WA_INACTIVE ? EventKind::Deactivate : EventKind::Activate, hwnd);
         return DefWindowProcA(hwnd, message, wParam, lParam);
